The ticket assembly for the two printers misreads some printer text. A GS byte that is only the argument of an ESC command, followed by a V, cuts the ticket short. Line ends sent after a cut are held as unfinished text if the other printer has closed a ticket in between. A number of fewer than four characters picks up bytes of the next line, and a date line without a time takes one from a later line. Tickets should hold what was printed: a short number alone, a date in dd/mm/yyyy form, and an hh:mm:ss time from the date's own line or none. The simulator exists to check the host, so it must not invent faults.

The four faults share a cause: the ticket code looks for byte patterns without asking where those bytes stand. The cut is searched for anywhere in the gathered text, the number is four raw bytes wherever they fall, the time hangs on the next colon, and trailing line ends go to the newest ticket of the hall instead of the newest ticket of the printer.

The cut comes first because it decides where a ticket ends. `onPiece` calls `p.text.indexOf` for GS followed by `V` and closes the text once two more bytes are there. An ESC command takes three bytes, and its last byte can have any value, including 0x1D. Take a piece whose eight text bytes are ESC, `J`, 0x1D and then `Vui l`. The present search finds GS V at index 2, the size 8 is at least 6, and the ticket closes as complete in the middle of a sentence. The rest of the text then gathers as a second ticket.

The new `hasWholeCut` walks the text from its start and steps over each ESC command by three bytes. For the same piece it goes from index 0 to index 3, meets only ordinary characters and returns false, so the text stays open. A real GS V outside an ESC command is still found, and it still counts only once four bytes from the GS are present. What follows the cut in the same piece still goes into the closed ticket.

I considered stepping over every GS command as well, by the four bytes that GS V takes. I decided against it, because another GS command may be shorter, and a fixed jump of four could then skip a real cut right behind it. A GS without a `V` therefore advances the walk by one byte, which finds such a cut just as the present search does.

The price of the walk is that it trusts the three-byte length of ESC commands. If a piece were lost in the middle of such a command, the walk could swallow a GS that really opens a cut, and the text would stay open until a silence or a flush closes it. The number code already steps over ESC commands by three bytes, so this adds no new assumption about the protocol.

The second fault concerns line ends that arrive after a cut. The present condition looks at `m_tickets.back()` and requires its `printer` to be the current one. Suppose printer 254 cuts at 1000 ms, printer 253 cuts at 1050 ms, and 254 then receives a piece with just CR and LF at 1100 ms. The newest ticket belongs to 253, so the two bytes land in the empty `text` of 254. They either open its next ticket or, after more than 1500 ms of silence, become a ticket of their own without a cut.

That leftover also matters outside the ticket list. Integration tests check whether `pendingText` is empty for 254 and 253 to decide if printing is still going on, so two stray bytes make a finished printer look busy. With the new code, `std::find_if` runs over the list from the back and stops at the first ticket of the same printer. In the example it passes the ticket of 253 and appends CR and LF to the one of 254.

The other conditions of that rule keep their meaning. The printer's own text must be empty, the piece must be blank, and at most `kPrinterIdleMs` may have passed since its previous piece. The ticket found must also be of kind `Text`. If the printer's newest ticket is a stored-layout job, the piece is gathered as text, as it is today. I keep the search on the existing list, since remembering the last ticket per printer would need a new member in the class for something the list can already answer.

The number has a plainer problem. `closeText` finds `STT: `, skips ESC commands and takes four raw bytes. With `STT: `, a three-byte print-mode command and `0012`, that gives `0012`, which is right. With `12` followed by CR and LF, it gives the two digits plus both line-end bytes, and these also go into the event that a person reads. `readFields` takes at most four characters from a single printed line, so the second case gives `12` and the first still gives `0012`.

Reading from `t.lines()` is what makes this simple. The header describes it as the printed lines without printer commands, so the ESC skipping in `closeText` is no longer needed. `t.kind` and `t.raw` have to be set before `lines()` is called. It is also worth checking that `lines()` strips the carriage return, because the short number relies on it. The event needs the number of lines anyway, so it can use the same list instead of building it a second time.

The time suffers from the same lack of boundaries. After a date the code looks for the next colon in the whole remaining text and takes eight bytes starting two before it. With a line `04/12/2026` followed by a line `Quay: 12`, both ending in CR and LF, the time becomes `ay: 12` plus the two line-end bytes. The new code looks for the time only behind the date on the same line, and only in the form hh:mm:ss. Here it leaves `time` empty, while `04/12/2026 09:15:30` still gives `09:15:30`.

The date test is loose too: it wants two slashes and a positive day, and takes ten bytes whatever the others are. A two-digit year, as in `04/12/26 09:15:30`, yields `04/12/26 0` today. `Ticket` documents the field as dd/mm/yyyy, so I require digits in those places. The shapes allow a blank for the first digit of the day and of the hour, because ` 4/12/2026` and ` 9:15:30` are accepted today and should stay so. A day of zero is still passed over. A regular expression would do the same job, but two short shapes and one comparison are enough for fixed-width fields.

One consequence deserves care: a text that stops in the middle of its time, for example after `09:15`, now has a date and an empty `time`, where today it has the fragment. I think that is the honest answer, since the field promises a full hh:mm:ss. Likewise, if nothing follows `STT: ` on its line, `number` stays empty, and the event falls back to the one that counts characters of text, unless the text is the closed notice.

Tests should pin down each fault next to its ordinary counterpart. I would feed the `Vui l` piece and expect no ticket, then a real cut and expect exactly one. I would interleave 254 and 253 as above and expect empty pending text for both, with CR and LF at the end of the first ticket's `raw`. A short number, a date line with no time above a line with a colon, and a normal date line cover the fields. A cut split over two pieces should still close only with its fourth byte.

@@ -5,10 +5,13 @@
  * commands to counters 1 to 4 record the called number, and commands to the two printer addresses
  * build tickets. Printer text arrives in pieces that gather per printer until a GS V cut or a
  * silence longer than kPrinterIdleMs closes them into a Ticket, while stored-layout jobs are
- * assembled from F5, then F0, then F1. Closed tickets pass through keep, which counts them and
+ * assembled from F5, then F0, then F1. A closed text's number, date and time are read from its
+ * printed lines. Closed tickets pass through keep, which counts them and
  * trims the list; each change is reported through onEvent when it is set.
  */
 #include "HallDevices.h"
+
+#include <algorithm>
 
 namespace {
 // The two bytes that open printer commands, ESC and GS.
@@ -50,6 +53,78 @@
         out.append(raw[i]);
     }
     return out;
+}
+
+// Whether a cut command has arrived whole: GS, 'V' and two more bytes. ESC commands are stepped
+// over by their three bytes, so a GS that is only the argument of one does not count.
+bool hasWholeCut(const QByteArray& raw)
+{
+    qsizetype i = 0;
+    while (i + 1 < raw.size()) {
+        if (raw[i] == kEsc)
+            i += 3;
+        else if (raw[i] == kGs && raw[i + 1] == 'V')
+            return raw.size() >= i + 4;
+        else
+            ++i;
+    }
+    return false;
+}
+
+// The shapes of the date line's two fields: '9' stands for a digit, '#' for a digit or a blank, and
+// any other character for itself.
+const QByteArray kDateShape = QByteArrayLiteral("#9/99/9999");
+const QByteArray kTimeShape = QByteArrayLiteral("#9:99:99");
+
+bool fitsShape(char shape, char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    if (shape == '9')
+        return digit;
+    if (shape == '#')
+        return digit || c == ' ';
+    return c == shape;
+}
+
+// The first place at or after from where the line has the shape, or -1.
+qsizetype indexOfShape(const QByteArray& line, const QByteArray& shape, qsizetype from)
+{
+    for (qsizetype at = from; at + shape.size() <= line.size(); ++at)
+        if (std::equal(shape.begin(), shape.end(), line.begin() + at, fitsShape))
+            return at;
+    return -1;
+}
+
+struct PrintedFields
+{
+    QByteArray number;
+    QByteArray date;
+    QByteArray time;
+};
+
+// Reads the fields from a ticket's printed lines. The number is up to four characters after "STT: "
+// and ends with its line; the time counts only when it follows the date on the same line.
+PrintedFields readFields(const QList<QByteArray>& lines)
+{
+    PrintedFields fields;
+    for (const QByteArray& line : lines) {
+        const qsizetype stt = line.indexOf("STT: ");
+        if (fields.number.isEmpty() && stt >= 0)
+            fields.number = line.mid(stt + 5, 4);
+        if (!fields.date.isEmpty())
+            continue;
+        qsizetype day = indexOfShape(line, kDateShape, 0);
+        // A day of zero is no date, so the search goes on past it.
+        while (day >= 0 && line.mid(day, 2).toInt() <= 0)
+            day = indexOfShape(line, kDateShape, day + 1);
+        if (day < 0)
+            continue;
+        fields.date = line.mid(day, kDateShape.size());
+        const qsizetype hour = indexOfShape(line, kTimeShape, day + kDateShape.size());
+        if (hour >= 0)
+            fields.time = line.mid(hour, kTimeShape.size());
+    }
+    return fields;
 }
 
 QString unitName(int unit)
@@ -213,19 +288,20 @@
         return;
     }
     const QByteArray piece = data.mid(1, count);
-    // Line ends right after a cut belong to the ticket just cut, not to the next one.
-    if (p.text.isEmpty() && piece.trimmed().isEmpty() && !m_tickets.empty() &&
-        m_tickets.back().printer == printer && m_tickets.back().kind == Ticket::Kind::Text &&
-        atMs - previousPieceMs <= kPrinterIdleMs) {
-        m_tickets.back().raw.append(piece);
-        return;
+    // Line ends right after a cut belong to the ticket just cut, not to the next one. The other
+    // printer may have closed a ticket since, so this printer's own newest ticket is looked up.
+    if (p.text.isEmpty() && piece.trimmed().isEmpty() && atMs - previousPieceMs <= kPrinterIdleMs) {
+        const auto last = std::find_if(m_tickets.rbegin(), m_tickets.rend(),
+                                       [printer](const Ticket& t) { return t.printer == printer; });
+        if (last != m_tickets.rend() && last->kind == Ticket::Kind::Text) {
+            last->raw.append(piece);
+            return;
+        }
     }
     p.text.append(piece);
-    // The cut command ends a ticket; what follows it in the same piece still belongs to it.
-    const qsizetype cut = p.text.indexOf(QByteArray{1, kGs} + 'V');
-    // The cut needs GS, 'V' and two more bytes; until they have all arrived the text stays open,
-    // and anything after the cut in the same piece goes into the closed ticket.
-    if (cut >= 0 && p.text.size() >= cut + 4)
+    // The cut command ends a ticket; what follows it in the same piece still belongs to it. Until
+    // the whole command has arrived the text stays open.
+    if (hasWholeCut(p.text))
         closeText(printer, atMs, true);
 }
 
@@ -240,37 +316,20 @@
     t.complete = complete;
     p.text.clear();
     t.closedNotice = t.raw.contains("OUT OFF TIME");
-    // The number line: "STT: ", a print-mode command, then the number.
-    const qsizetype stt = t.raw.indexOf("STT: ");
-    if (stt >= 0) {
-        // ESC commands of three bytes after "STT: " are skipped, and the next four bytes are taken
-        // as the number.
-        qsizetype at = stt + 5;
-        while (at < t.raw.size() && t.raw[at] == kEsc)
-            at += 3;
-        t.number = t.raw.mid(at, 4);
-    }
-    // The date line: "dd/mm/yyyy", blanks, "hh:mm:ss".
-    const QByteArray plain = withoutCommands(t.raw);
-    // The date is the first spot where bytes 2 and 5 are '/' and the first two parse to a positive
-    // number; the time is the 8 bytes that start two before the next colon, so "04/12/2026
-    // 09:15:30" gives "09:15:30". A missing colon gives -1 and no time.
-    for (qsizetype i = 0; i + 10 <= plain.size(); ++i) {
-        if (plain[i + 2] == '/' && plain[i + 5] == '/' && plain.mid(i, 2).toInt() > 0) {
-            t.date = plain.mid(i, 10);
-            const qsizetype colon = plain.indexOf(':', i + 10);
-            if (colon >= 2)
-                t.time = plain.mid(colon - 2, 8);
-            break;
-        }
-    }
+    // The number line is "STT: " and the number, the date line "dd/mm/yyyy", blanks, "hh:mm:ss".
+    // Both are read as printed, so the print-mode command before the number is already gone.
+    const QList<QByteArray> lines = t.lines();
+    const PrintedFields fields = readFields(lines);
+    t.number = fields.number;
+    t.date = fields.date;
+    t.time = fields.time;
     if (t.closedNotice)
         emitEvent(QStringLiteral("%1 printed the closed notice").arg(unitName(printer)));
     else if (!t.number.isEmpty())
         emitEvent(QStringLiteral("%1 printed ticket %2 (%3 %4, %5 lines)")
                       .arg(unitName(printer), QString::fromLatin1(t.number), QString::fromLatin1(t.date),
                            QString::fromLatin1(t.time))
-                      .arg(t.lines().size()));
+                      .arg(lines.size()));
     else
         emitEvent(QStringLiteral("%1 printed %2 characters of text%3")
                       .arg(unitName(printer))
